When a sender's picture changes while the program runs, the detail page can go on showing the old one. A picture is recognised in the icon folder by its file name alone, so a new picture with the same file name as an earlier one is never copied, and the page is given the address of the old copy again. The page should show the picture that the icon service actually answered with, including when it replaces one already on screen. A picture that has not changed should keep its present address and need no second copy.

`set_icon_in_page` takes the last part of the answered path, passes it through `safe_path_component`, and looks for that name in the icon folder. If a file is there, it is used without any look at its content. Only when there is none does the function copy the picture. The page then gets `"../Icons/"` plus the escaped name, so the name decides both which bytes are used and which address the page loads.

That is wrong as soon as two different pictures share a file name. The answered path loses its directory here, and the icon manager keeps its pictures in five source folders, so the same name can probably occur in more than one of them. A source file that is rewritten in place has the same effect. The manager announces when a fetch has stored a picture, and `refresh_icons_for_mail` then asks again for the sender's messages. That second request is pointless if its answer ends at the old copy.

An example with the present lines: the icon folder is empty and the answer is `one/a.png`. It is copied to `a.png`, and the page gets `../Icons/a.png`. Later the answer for the same message is `two/a.png`, with other bytes. `fs::exists` finds `a.png`, the copy is skipped, and the page gets `../Icons/a.png` once more, which is still the first picture.

The obvious repair is to overwrite the copy, but I do not want that. The address would stay `../Icons/a.png`, and a web view that has already loaded an address may well keep the image it has in memory. Overwriting would also change the file under a page that already refers to it. A query string on the address could force a reload, but then I would depend on how the view treats queries on local files, which I would have to check first.

So I give a different picture a name of its own. `place_picture` tries the plain name first, then the name with `2-` in front, then `3-`, and so on. A free name receives the copy, and a taken name is used only if its file holds the same bytes as the answered picture. In the example, `two/a.png` lands in `2-a.png` and the page gets `../Icons/2-a.png`. If the service later answers with `one/a.png` again, `a.png` matches and its address comes back, without a further copy.

I compare bytes and not modification times. The copy is made with `fs::copy_file`, which does not promise to carry over the time of its source, so a newer copy says nothing about which picture it came from. A picture from another folder may also be older than the copy and still be the right one. `same_content` checks the sizes first, so most changed pictures are probably told apart without being read, and files of equal size are read in blocks of 8192 bytes.

The number goes in front so that the extension stays at the end. I add it after `safe_path_component` has run, because a digit and a hyphen cannot turn one component into two, while cleaning the longer name again might shorten it back to a name already tried. If some unrelated picture happens to be called `2-a.png`, the byte comparison sorts that out as well, since a different file only moves the search one step further.

The loop has no upper bound, but it ends. Each pass returns, or moves past an entry that already exists, and the folder holds a finite number of entries. A failed copy returns at once with the same `cannot manage_icon` log text as now. A file that appears between the check and the copy is no longer accepted on trust: if `skip_existing` leaves it in place without an error, it goes through the same comparison as any other.

One present behaviour needs care. Today a copy in the folder serves even when the source file has since gone, because the source is not touched once the name exists. With a plain comparison that case would turn into a failed copy and no picture. `place_picture` therefore first tries to open the source, and if that fails while the plain name exists, it returns the plain name as now. If neither can be used, the copy fails and the error is logged.

File errors must also not throw into the icon service's callback, which the present comment asks for. The filesystem calls keep their `error_code` overloads. For the comparison I use `read` on the streams and not stream buffer iterators, because `read` records an error in the stream state, whereas the iterators could let an exception through. A stream that does not reach its end makes the files count as different, so a half-written copy is not mistaken for the finished picture.

The cost is that an unchanged picture is now read together with its copy on every answer, sometimes on the main thread, since the manager answers from its caches at once. Sender pictures are small and the present code already checks the disk there, so I accept this over a record of earlier copies, which would need new state in the class. In `refresh_icons_for_mail` the requests stay one per message. Their answers share one new file, because the first makes it and the later ones match it, and I say so in the comment there.

A test should deliver two files with the same name and different bytes from two folders, and expect `../Icons/a.png` and then `../Icons/2-a.png`, with each copy holding its own bytes. Delivering the first again should give `../Icons/a.png` and leave two files. Two pictures of equal size that differ only in the last byte should be kept apart, which pins the comparison beyond the size check. Finally, a source deleted after its first delivery should still give the plain address.

@@ -1,9 +1,14 @@
 // What changes in the page after it is shown: the senders' pictures as the
-// icon service finds them, and the stars, read marks and labels of the shown
-// thread as its monitor reports them.
+// icon service finds or replaces them, and the stars, read marks and labels
+// of the shown thread as its monitor reports them.
 #include "mainwindow/detail/detail_full_web_view_controller.h"
 
 #include <glib.h>
+
+#include <algorithm>
+#include <array>
+#include <filesystem>
+#include <fstream>
 
 #include "Core/config/config.h"
 #include "Core/logging/log.h"
@@ -18,6 +23,56 @@
 using detail_page::page_form;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether both files can be read and hold the same bytes. A file error does not throw: the files
+// then count as different.
+bool same_content(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    const auto size = fs::file_size(a, ec);
+    if (ec || fs::file_size(b, ec) != size) return false;
+    std::ifstream first(a, std::ios::binary), second(b, std::ios::binary);
+    std::array<char, 8192> x, y;
+    while (first && second) {
+        first.read(x.data(), x.size());
+        second.read(y.data(), y.size());
+        if (first.gcount() != second.gcount() ||
+            !std::equal(x.begin(), x.begin() + first.gcount(), y.begin()))
+            return false;
+    }
+    return first.eof() && second.eof();
+}
+
+// Makes sure the icon folder holds the picture and returns its name there; none, with the reason
+// logged, when it cannot be copied. Another picture may already have the same file name: it is
+// left alone, and this one gets a number in front ("2-", "3-" and so on).
+std::optional<std::string> place_picture(const fs::path& picture, const fs::path& icons) {
+    // Only the last part of the path is kept and it goes through safe_path_component, so the copy
+    // lands directly in the icon folder.
+    const std::string name = safe_path_component(picture.filename().string());
+    // The error_code overloads keep a file error from throwing into the icon service's callback.
+    std::error_code ec;
+    // For a picture that can no longer be opened, the copy made earlier serves.
+    if (!std::ifstream(picture) && fs::exists(icons / name, ec)) return name;
+    fs::create_directories(icons, ec);
+    // Ends at the latest after the last file of the folder: a free name is copied to or fails.
+    for (int n = 1;; ++n) {
+        const std::string candidate = n == 1 ? name : std::to_string(n) + "-" + name;
+        const auto target = icons / candidate;
+        if (!fs::exists(target, ec)) {
+            if (fs::copy_file(picture, target, fs::copy_options::skip_existing, ec))
+                return candidate;
+            if (ec) {
+                log_error("cannot manage_icon " + ec.message());
+                return std::nullopt;
+            }
+        }
+        if (same_content(picture, target)) return candidate;
+    }
+}
+
+}  // namespace
 
 // The returned function shares ownership of the manager, so the manager lives as long as the
 // pane's services keep this source. Without a manager or a callback it returns without asking, and
@@ -63,26 +118,12 @@
     if (!result || !result->path) return;
     const auto icons = VKOConfig::shared().app_render_icon_path;
     if (!icons) return;
-    // Only the last part of the path is kept and it goes through safe_path_component, so the copy
-    // lands directly in the icon folder.
-    const auto name = safe_path_component(result->path->filename().string());
-    const auto target = *icons / name;
-    std::error_code ec;
-    // A picture already there under this name is used as it is. The error_code overloads keep a
-    // file error from throwing into the icon service's callback. Each call resets `ec`, so the
-    // copy alone decides whether the step failed, and skip_existing lets a file that appeared
-    // since the check count as success.
-    if (!fs::exists(target, ec)) {
-        fs::create_directories(*icons, ec);
-        fs::copy_file(*result->path, target, fs::copy_options::skip_existing, ec);
-        if (ec) {
-            log_error("cannot manage_icon " + ec.message());
-            return;
-        }
-    }
-    // A relative address: picture names hold "%" escapes of their own.
+    const auto name = place_picture(*result->path, *icons);
+    if (!name) return;
+    // A relative address: picture names hold "%" escapes of their own. A changed picture has
+    // another name than the one before it, so the page sees a new address and loads it.
     std::unique_ptr<char, decltype(&g_free)> escaped(
-        g_uri_escape_string(name.c_str(), nullptr, FALSE), g_free);
+        g_uri_escape_string(name->c_str(), nullptr, FALSE), g_free);
     nlohmann::json parameter = {{"icon_path", "../Icons/" + std::string(escaped.get())},
                                 {"message_zguid", page_id}};
     std::weak_ptr<VKODetailFullWebViewController> weak = weak_from_this();
@@ -107,7 +148,8 @@
         auto from = m->from();
         // Both sides are normalized before the comparison, since a message may write the address
         // in another case. Several messages from one sender each get their own request, because
-        // the page sets a picture per message.
+        // the page sets a picture per message. They still share one copy of a changed picture:
+        // the first answer makes it and the later ones find it.
         if (!from || !from->mail() || normalized_address(*from->mail()) != wanted) continue;
         const auto page_id = page_form(m->zguid());
         services_.icon_for_row(*from->mail(), from->fullName().value_or(""), false,
